The warnings tests leave gaps in what a warning promises. In every case the input comes from standard input, so a warning placed in a named data file goes unchecked. No case puts two kinds on one line, or has a loop pass over two warned lines. Quiet runs and UTF-8 messages are not tried with warnings. The comparison with an unwarned run checks only that the warning label is absent from standard error, not what else stands there. Please cover these situations, so that a regression in placement, repetition or wording shows up, and keep the present checks.

The table in this test describes each run as arguments, files, input, output, standard error and status, and the expected warnings are built from small helpers. The helper `at` takes a line number and has `標準入力` fixed inside its text, so it can only describe a place on standard input. A warning in a named file needs the file's name in that position. The run-wide record keeps the data file's name as given for the location lines, so a second argument to `at` that defaults to `標準入力` is enough, and the existing `at(1)` and `at(2)` expectations keep their text.

For one input name, `at(2)` gives `データファイル 標準入力 の 2 行目です` today and still does afterwards. With the name `d.txt` as second argument it gives `データファイル d.txt の 2 行目です`. I put the default on the helper rather than writing a second one, because the sentence is the same and only the name differs.

The rule in `driver/warnings.h` is at most one warning of each kind per line. The state keeps the last warned place separately for each kind, so the kinds must not disturb each other. The input `ab (1 cd (2` on one line tests exactly that. It has four tokens, which should print 0, 1, 0 and 2. The expected warnings are one for adjacent values at `ab` and one for an open parenthesis at `(1`. The tokens `cd` and `(2` repeat kinds already given on line 1, so they add nothing. An implementation that remembered only one place for all kinds without telling them apart would lose the second warning, and one that forgot a kind when another came would give too many.

I deliberately use separate tokens for the two kinds. A single token such as `(ab` would also carry both, but then the expectation would depend on which of the two warnings comes first within one evaluation. That order is probably fixed by the scan, but it is not a promise I want a test to make. With separate tokens the order follows from the order of reading.

Loops need a sharper case as well. The existing loop case expects a single warning, at line 2, so a check that merely compares the current line with the last warned line would satisfy it. With warned tokens on lines 2 and 3, such a check would fail: after line 3 the second pass returns to line 2, which differs from the last place, and the warning would come again. The new loop has `!(i=i+ab+1)` on line 2 and `!(cd) (i` on line 3, with `i` running from 0 while it is below 3. It should print 1, 2 and 3, and give three warnings in total, all from the first pass.

For the data file I use three lines: `1`, then `ab`, then a quote that opens a comment and is never closed. The output is 1 and 0. The adjacent-values warning belongs to line 2 with its token, and the open-comment warning belongs to line 3 without a token line, in the same form as the existing comment case. Two kinds in one file check both ways of giving a place. A single file argument names the data input, and I expect no further text on standard error, because the golden cases that run by both routes use one expectation for both.

That case has a consequence for `TheRunIsThatWithoutThem`. The test walks the same table but calls `run_case` with only `c.args` and the input, so a case with a file would be started with `d.txt` as its argument and no such file in the fresh directory. The run would then end in a report instead of printing 1 and 0. The files therefore have to be passed on, converted to Shift-JIS as the harness says table texts are. A small function that takes the case and the settings does this once, and the new test can use it too. It needs `<map>`, which I include directly.

The same test is also weaker than its name. It compares output and status, but on standard error it only looks for the absence of `警告`. If an unwarned run wrote a stray location line without the label, the test would still pass. In this table every expected standard error holds its warnings first and then a `\r`, so the part from that `\r` on is what an unwarned run should write. For sound input that is just `\r`; for `ab }` it is `\r}の数が多すぎます。\n`.

I therefore split the expectation at the first `\r`, and keep the existing search for the label beside the new exact comparison. The alternative would be a separate field or second table holding the unwarned text, but it would repeat what each case already says, and the two could drift apart.

The remaining settings concern how warnings are written. `RunSettings` documents quiet as dropping the banner and the progress texts while leaving reports and warnings, and its message code chooses between Shift-JIS and readable UTF-8. I run every case of the table once with each of these on top of `warn`, so quiet is checked in the default Shift-JIS and the other run in UTF-8. The inputs are ASCII, so the tokens quoted in the warnings read the same in either code.

For these runs I search the whole of `r.err` rather than compare `err_body`, since a quiet run has no banner for the harness to strip. The check wants the expected warnings in one piece and no further `警告` after them. When a case expects no warning, the piece is empty, the search finds it at position 0, and the second check then covers all of standard error. I do not pin whether a quiet run writes the closing `\r`, because the settings do not say. Output and status are compared in both runs as well.

The opening comment says every case runs with every cache on and off. That describes the table, while the comparisons with other settings run each case once per setting, so I narrow the sentence to the table and mention the new coverage. Each failure message carries the case name, and for the new test also which setting was in force, so a difference points straight to its cause.

@@ -1,11 +1,12 @@
 // Warnings on request: each kind where it is given, at most one of a kind
 // per line (a loop taking a line again warns no more), and the results and
-// status of the run without warnings. Every case runs with every cache on
-// and off.
+// status of the run without warnings; quiet runs and messages in UTF-8 keep
+// them. Every case of the table runs with every cache on and off.
 #include "driver/warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/golden.h"
@@ -24,10 +25,22 @@
 const std::string kOpenParen = "警告: 閉じていない(があります\n";
 const std::string kOpenComment = "警告: コメントが閉じないまま入力が終わりました\n";
 
-std::string at(int line) {
-  return "データファイル 標準入力 の " + std::to_string(line) + " 行目です\n";
+std::string at(int line, const std::string& input = "標準入力") {
+  return "データファイル " + input + " の " + std::to_string(line) + " 行目です\n";
 }
 std::string token(const std::string& text) { return "トークン「" + text + "」です\n"; }
+
+// The warnings a case expects: its standard error up to the first CR.
+std::string warnings_of(const test::RunCase& c) { return c.err.substr(0, c.err.find('\r')); }
+
+// Runs a case once, with its files, under `settings` in place of its own.
+test::RunResult run_with(const test::RunCase& c, const RunSettings& settings) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, text] : c.files) files[name] = test::sjis(text);
+  test::RunOptions options;
+  options.settings = settings;
+  return test::run_case(c.args, test::sjis(c.input), files, options);
+}
 
 ZORV_RUN_TEST(Warnings, EachKindAtMostOncePerLine) {
   return {
@@ -37,6 +50,14 @@
        "2*pi 1.5e3\n",
        "0\n1.53\n",
        kAdjacent + at(1) + token("2*pi") + "\r",
+       0,
+       warned()},
+      {"two kinds on one line, each once",
+       {},
+       {},
+       "ab (1 cd (2\n",
+       "0\n1\n0\n2\n",
+       kAdjacent + at(1) + token("ab") + kOpenParen + at(1) + token("(1") + "\r",
        0,
        warned()},
       {"on every line",
@@ -71,6 +92,15 @@
        kAdjacent + at(2) + token("!(i=i+ab+1)") + "\r",
        0,
        warned()},
+      {"a loop over two lines warns of each once",
+       {},
+       {},
+       "!(i=0) @ (i<3) {\n!(i=i+ab+1)\n!(cd) (i\n}\n",
+       "1\n2\n3\n",
+       kAdjacent + at(2) + token("!(i=i+ab+1)") + kAdjacent + at(3) + token("!(cd)") +
+           kOpenParen + at(3) + token("(i") + "\r",
+       0,
+       warned()},
       {"a macro defined empty is no mistake", {}, {}, "#E #\nE+1\n", "1\n", "\r", 0, warned()},
       {"a closed comment and sound input",
        {},
@@ -78,6 +108,14 @@
        "\" a \" 1+2 (3)\n",
        "3\n3\n",
        "\r",
+       0,
+       warned()},
+      {"in a data file, by its name",
+       {"d.txt"},
+       {{"d.txt", "1\nab\n\"c\n"}},
+       "",
+       "1\n0\n",
+       kAdjacent + at(2, "d.txt") + token("ab") + kOpenComment + at(3, "d.txt") + "\r",
        0,
        warned()},
       {"a report after a warning",
@@ -91,13 +129,39 @@
   };
 }
 
-// Without the setting, the same results and status, and no warning.
+// Without the setting, the same results and status, no warning, and on
+// standard error just what follows the warnings otherwise.
 TEST(Warnings, TheRunIsThatWithoutThem) {
   for (const test::RunCase& c : Warnings_EachKindAtMostOncePerLine_cases()) {
-    test::RunResult r = test::run_case(c.args, test::sjis(c.input));
+    test::RunResult r = run_with(c, {});
     EXPECT_EQ(r.out, test::sjis(c.out)) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err_body.find(test::sjis("警告")), std::string::npos) << c.name;
+    EXPECT_EQ(r.err_body, test::sjis(c.err.substr(warnings_of(c).size()))) << c.name;
+  }
+}
+
+// A quiet run gives the same warnings, and so does one with messages in
+// UTF-8, as their readable text.
+TEST(Warnings, QuietAndUtf8RunsGiveThem) {
+  RunSettings quiet = warned();
+  quiet.quiet = true;
+  RunSettings utf8 = warned();
+  utf8.messages = MessageCode::Utf8;
+  for (const test::RunCase& c : Warnings_EachKindAtMostOncePerLine_cases()) {
+    for (const RunSettings& settings : {quiet, utf8}) {
+      const std::string name = c.name + (settings.quiet ? " (quiet)" : " (UTF-8)");
+      const auto written = [&settings](const std::string& text) {
+        return settings.messages == MessageCode::Utf8 ? text : test::sjis(text);
+      };
+      const std::string warnings = written(warnings_of(c));
+      test::RunResult r = run_with(c, settings);
+      EXPECT_EQ(r.out, test::sjis(c.out)) << name;
+      EXPECT_EQ(r.status, c.status) << name;
+      const std::size_t start = r.err.find(warnings);
+      ASSERT_NE(start, std::string::npos) << name;
+      EXPECT_EQ(r.err.find(written("警告"), start + warnings.size()), std::string::npos) << name;
+    }
   }
 }
 
